Converting Movarin links to text misses links hidden under an inspector note. The text still remembers its target, so the link returns once the note is removed. The conversion should drop such covered links too, while the note itself and covered web addresses stay.

convertMovarinLinksToText decides by the visible anchor: it calls isMovarinLink on the first fragment of each anchor and on the character format of each paragraph. When an inspector note is attached to a link, the note's anchor takes the link's place and the old target waits in CoveredLinkProperty. Such a fragment is no Movarin link by that test, so it is passed over, and the target comes back when the note goes. That defeats the conversion, whose purpose is to leave plain text behind.

I want to remove only the waiting target. Sending these fragments through collectUnlinking would be wrong, because it gives all text of an anchor the format of its last character, and a note may span differently formatted text that has to stay as it is. So I look at each fragment of the anchor separately and clear just CoveredLinkProperty. To decide whether the stored target is an item id, I put it into a temporary anchor format and ask isMovarinLink, so that visible and covered links follow one rule.

Take text at [4, 7) with the anchor "Comment:1" and the covered target "42". Today no edit is collected for it and "42" stays. With the change, one edit for [4, 7) carries the same format without CoveredLinkProperty. If the covered target is "https:" followed by an address, isMovarinLink rejects it and the fragment is left alone, as today.

Only part of a note may cover a link, so testing the first fragment alone is not enough. A paragraph's own format can hold a covered target as well, so the paragraph loop needs the same treatment. After collectUnlinking the walker already stands at or behind the anchor's end, so the new loop does nothing for visible links. A document whose only Movarin links are covered ones now gets an undo step where it had none. Tests should pin down a partly covered note, a covered web address, the note's unchanged content, and that removing the note afterwards leaves plain text.

@@ -80,6 +80,18 @@
     }
 }
 
+/*! Forgets the Movarin link that a note in \a format covers; false when it covers none. */
+bool clearCoveredLink(QTextCharFormat *format)
+{
+    QTextCharFormat covered;
+    covered.setAnchor(true);
+    covered.setAnchorHref(format->stringProperty(MVRTextFormat::CoveredLinkProperty));
+    if (!MVRTextFormat::isMovarinLink(covered))
+        return false;
+    format->clearProperty(MVRTextFormat::CoveredLinkProperty);
+    return true;
+}
+
 } // namespace
 
 // Touching link fragments of one paragraph with one id become one entry: [3,5) and [5,9) with id 2
@@ -142,15 +154,23 @@
         // Only anchors whose first fragment is a Movarin link lose their link; other anchors stay.
         if (MVRTextFormat::isMovarinLink(walker.format()))
             collectUnlinking(walker, anchor, &edits);
+        // The walker is still inside other anchors: a note's may cover a Movarin link, which would
+        // come back when the note goes.
+        for (; walker.isValid() && walker.start() < anchor.end; walker.next()) {
+            QTextCharFormat format = walker.format();
+            if (clearCoveredLink(&format))
+                edits.append({walker.start(), walker.end(), format});
+        }
     }
     // What is typed into an empty paragraph of a link is plain as well.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // A zero-length edit at the paragraph's position carries the paragraph's own character
         // format without the link properties.
         QTextCharFormat format = block.charFormat();
-        if (!MVRTextFormat::isMovarinLink(format))
+        if (MVRTextFormat::isMovarinLink(format))
+            STextDoc::clearLinkProperties(&format);
+        else if (!clearCoveredLink(&format))
             continue;
-        STextDoc::clearLinkProperties(&format);
         edits.append({block.position(), block.position(), format});
     }
     // Changing formats moves no text, so the positions collected above stay right.
